BM_InputStep reports only step times, so a run in which the buffered key events never reach the two heroes looks like a valid result. The input step benchmarks should also report how many hero a and b buttons changed per step, without that work falling inside the timed calls.

The loop in run calls between and times step with steady_clock, and run then hands the vector to reportStepTimes. Nothing there looks at what the step did. InputSystem::setButtonDown ignores unbound codes without a word, so a broken binding or a refused hero would leave BM_InputStep timing nearly the same work as its baseline. The only hint would be two similar medians, which could just as well be read as a cheap input system.

I want the evidence to come from the heroes' own InputComponent, because that is where a buffered event has to end up. After a step, a button that changed during it is in state kPressed or kReleased, while kHeld and kUp mean it changed earlier. I count only a and b: the buffered key codes are bound to no other buttons, and the compass directions that behaviour presses are not what the figure is about. Counting the calls to setButtonDown instead would only prove that events were sent, not that they arrived. I also prefer a counter to failing the run, since this program only times and the number speaks for itself.

The count happens after the second clock reading, so the median and the 99th percentile do not include it. The benchmark library's own time column does take it in, as it already takes in between. A missing component needs no special case: Entity::get then returns the blank default, whose buttons are all up, and the count is 0. Averaging over iterations keeps the figure independent of how long the library chooses to run, and the opening comment has to name the new figure.

For example, if a step leaves both heroes with a in kPressed and b in kReleased, it adds 4, and a run made of such steps shows heroChanges as 4. If every event is lost, the same run shows 0, whereas today both runs show just their times. BM_InputStepNothingBuffered should probably show 0 as well, which makes it a handy cross-check. I see no need for a separate test, but one look at both values after building is worthwhile.

@@ -2,8 +2,9 @@
 // over 200 entities with buttons (the two heroes, the rest driven by
 // behaviour as creatures are), with 10 key events buffered before each
 // step, half of them presses and half releases, for both players.
-// Reported: the median and 99th percentile of the three calls, and in the
-// same run the baseline: the same step with nothing buffered.
+// Reported: the median and 99th percentile of the three calls, how many of
+// the heroes' a and b buttons changed per step (0: the events were lost), and
+// in the same run the baseline: the same step with nothing buffered.
 //
 // The replay's share: the input pass of a step while a recording of 100,000
 // records plays, none of them due in the timed steps (the step looks its
@@ -100,6 +101,22 @@
     InputSystem::postTick(kStep);
 }
 
+// How many of the heroes' a and b buttons went down or up in the last step.
+int heroButtonChanges()
+{
+    int changes = 0;
+    for (int player = 0; player < 2; ++player) {
+        const auto& input = Entity::get<InputComponent>(Game::getMyPlayerEid(player));
+        for (ButtonType button : {kButtonA, kButtonB}) {
+            const uint32_t now = input.states[static_cast<size_t>(button)];
+            if (now == InputComponent::kPressed || now == InputComponent::kReleased) {
+                ++changes;
+            }
+        }
+    }
+    return changes;
+}
+
 void run(benchmark::State& state, bool withCodes)
 {
     build();
@@ -110,13 +127,16 @@
     std::vector<double> times;
     times.reserve(1 << 16);
     int i = 0;
+    int changes = 0;
     for (auto _ : state) {
         between(i++, withCodes);
         const auto start = std::chrono::steady_clock::now();
         step();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        changes += heroButtonChanges();  // not timed
     }
     reportStepTimes(state, times);
+    state.counters["heroChanges"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
     tearDown();
 }
 
